The USB rescan tests look at single steps. The model page test clears the recorded calls after a page is entered and does not start the timer first, so a page that stopped the rescan on entry would go unnoticed. No test goes from the port page to the custom model page and back.

Please check that the rescan stays on while the found-device and custom model pages open. Check also that repeated trips with kinds 5 and 6 start it once and Back stops it once, and that kinds 0 to 4 chosen afterwards leave it off.

The stand-in search page records only calls. `StartRescanTimer` pushes "start(changed)" or "start" into `log_`, and `StopRescanTimer` pushes "stop". That is enough to ask which call one button makes, but it does not tell a test whether the timer would be ticking at a given moment. What matters to the user is that state: the rescan should be on while a model page watches the USB printers, and off once the user leaves that page.

The weak point is in the loop over the model pages. It enters the page, pumps the queue, and then calls `log.clear()` before clicking the button. Anything the page does to the timer while it opens is therefore thrown away. The timer is not started beforehand either, so the test asks for a "stop" when nothing is running.

A concrete case shows the gap. Suppose `form_custom_printer_mode` called `StopRescanTimer` in its `Enter`. Under the present lines that "stop" lands in the log, is cleared, and the click on `btn_form_custom_printer_mode_pre` then records its own "stop", so the comparison with a single "stop" still holds. The page would have lost its live refresh and the test would pass. With the timer started before `Enter` and its state read after the pump, the same fault gives false where true is expected, and the failure message names the page.

I want the stand-in to keep the state itself: a flag set by the start call, cleared by the stop call, and read through a small accessor. The alternative is to drop the `log.clear()` and compare longer lists of calls. That would also catch a stop on entry, but it would forbid a harmless restart while the page opens, and a reader would have to work out the timer's state from the list. The flag states the requirement directly, and the recorded calls remain for the places where the exact number of calls matters. Using the real search page with the clock is not attractive either, because it would bring scanning into tests that are about who starts and stops the timer.

In the model page loop I start the timer on the stand-in directly, with `markChanged` false, instead of going through the port page. The loop also covers `form_printer_mode`, and the port page starts the rescan only for kinds 5 and 6, so a direct start gives all four cases the same beginning. The existing `log.clear()` still runs before the click, so this extra "start" does not reach the comparison with "stop", and the checks on the calls and on the page shown afterwards stay as strict as they are.

The second gap is the sequence. The port test calls `Next` on the port page repeatedly without a model page in between, and the model page test does not begin with the port page. A new test therefore makes three trips with kinds 5, 6 and 5 again. For kind 5, the log after one trip must be "start(changed)" followed by "stop", with the timer running before the click on Back and stopped after it. Repeating kind 5 at the end pins down that an earlier stop does not prevent a later start.

In that test I enter the custom model page explicitly after the port page's `Next`, in the same way as the model page test does. The route for these kinds probably leads there anyway, but the subject here is the timer, and the explicit `Enter` keeps the test independent of the route table. I leave through Back only, because the button for Next is already covered by the table and where it leads may depend on the chosen kind, which is a separate matter.

After those trips the test goes through kinds 0 to 4 and expects no recorded call and a stopped timer each time. The port test already expects no calls for these kinds, but it runs them before any custom kind. Running them after a finished trip covers the user who goes back and picks another kind of connection. Clearing the log once before this loop is enough, since it must stay empty throughout.

Both tests now need to set `op.SetupPortType` and call `Next` on the port page, so a short fixture helper takes over those two statements, and the existing port test uses it with the same kinds and the same expected calls. The comment at the top of the file also has to mention that the stand-in keeps the timer's state. Nothing in the program itself changes, because the pages already have to behave this way according to what `CUsbRescan` says about who starts and stops the timer.

@@ -1,7 +1,8 @@
 // Who starts and stops the search page's USB rescan timer on the setup road: the port
 // page's Next for the parallel/serial and custom kinds starts it (asking for a first
 // refresh), Back and Next of the found-device and custom model pages stop it. A
-// recording search page stands in for the device pages' one.
+// recording search page stands in for the device pages' one; it keeps the calls and
+// whether the timer would be running after them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +18,21 @@
 class RecordingSearchPage : public CWizardPage, public CUsbRescan {
  public:
   explicit RecordingSearchPage(std::vector<std::string>& log) : CWizardPage("form_printer_search"), log_(log) {}
-  void StartRescanTimer(bool markChanged) override { log_.push_back(markChanged ? "start(changed)" : "start"); }
-  void StopRescanTimer() override { log_.push_back("stop"); }
+  void StartRescanTimer(bool markChanged) override {
+    log_.push_back(markChanged ? "start(changed)" : "start");
+    running_ = true;
+  }
+  void StopRescanTimer() override {
+    log_.push_back("stop");
+    running_ = false;
+  }
   void ScanPass() override { log_.push_back("scan"); }
+  // Whether the last call left the timer running.
+  bool Running() const { return running_; }
 
  private:
   std::vector<std::string>& log_;
+  bool running_ = false;
 };
 
 class SetupRescanTest : public SetupPagesTest {
@@ -33,6 +43,13 @@
       return nullptr;
     };
   }
+  // The port page's Next with the given kind chosen.
+  void PortNext(int32_t kind) {
+    op.SetupPortType = kind;
+    PageOf<CFormPrinterPort>().Next();
+  }
+  bool RescanRunning() { return PageOf<RecordingSearchPage>().Running(); }
+
   std::vector<std::string> log;
 };
 
@@ -46,8 +63,7 @@
   Open();
   for (const auto& c : cases) {
     log.clear();
-    op.SetupPortType = c.kind;
-    PageOf<CFormPrinterPort>().Next();
+    PortNext(c.kind);
     EXPECT_EQ(log, c.calls) << c.kind;
   }
 }
@@ -66,8 +82,10 @@
   };
   Open();
   for (const auto& c : cases) {
+    PageOf<RecordingSearchPage>().StartRescanTimer(false);
     frame->Page(c.page)->Enter();
     drv->Pump();
+    EXPECT_TRUE(RescanRunning()) << c.page;
     log.clear();
     ASSERT_TRUE(drv->Click(c.button)) << drv->LastError();
     EXPECT_EQ(log, (std::vector<std::string>{"stop"})) << c.button;
@@ -75,5 +93,27 @@
   }
 }
 
+TEST_F(SetupRescanTest, EveryCustomTripRestartsTheRescanAndBackEndsIt) {
+  AddDevice("VL-58 Receipt", "USB001", 0);
+  Open();
+  for (int32_t kind : {5, 6, 5}) {
+    log.clear();
+    PortNext(kind);
+    frame->Page("form_custom_printer_mode")->Enter();
+    drv->Pump();
+    EXPECT_TRUE(RescanRunning()) << kind;
+    ASSERT_TRUE(drv->Click("btn_form_custom_printer_mode_pre")) << drv->LastError();
+    EXPECT_FALSE(RescanRunning()) << kind;
+    EXPECT_EQ(log, (std::vector<std::string>{"start(changed)", "stop"})) << kind;
+  }
+  // The other kinds, chosen after those trips, leave the timer stopped.
+  log.clear();
+  for (int32_t kind = 0; kind < 5; ++kind) {
+    PortNext(kind);
+    EXPECT_FALSE(RescanRunning()) << kind;
+    EXPECT_TRUE(log.empty()) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::wizard::test
